Switching screens from inside a running switch goes wrong. When an OnSwitchingScreens listener, or a screen's own Show or Hide, asks the screen manager for another screen, both screens end up shown and the history gets a duplicate entry. An OnShowingScreen listener that does so makes later listeners hear the ids in the wrong order, and during Home it loses the way back. Show, Back and Home requests made during a switch should take effect once that switch is complete, in the order they were made. Requests made outside a switch should take effect immediately, as today.

The three-argument Show is a sequence of steps with foreign code between them. It hides the current screen, pushes its id, raises OnSwitchingScreens, shows the next screen, assigns currentScreen and raises OnShowingScreen. Hide and Show are virtual calls into the screens, and both events run whatever listeners are attached. Any of that code can call the manager again, and nothing in the present lines expects it.

Suppose "main" is current, Show("game") is called, and a listener of OnSwitchingScreens answers the pair ("main", "game") with Show("levels"). At that moment currentScreen is still "main" and "main" is already on the stack. The nested call hides "main" a second time, pushes "main" a second time, shows "levels" and makes it current. Then the outer call resumes, shows "game" and assigns currentScreen to it. The result is that "game" is current, "levels" is shown but was never hidden, and backStack holds "main" twice.

The one-argument Show has a quieter form of the same fault. Its guard compares the id with CurrentScreenId, which during OnSwitchingScreens still names the screen being left. A listener that asks to return to "main" while "main" is being left is told, in effect, that it is already there, and the request disappears. So the guard has to be evaluated when the request is carried out, not when it is made.

Listeners of OnShowingScreen run after the assignment, so a nested switch from there leaves the right screen current, but the event order suffers. If the first listener reacts to "game" by calling Show("levels"), the second listener hears "levels" first and "game" afterwards, because the nested Invoke finishes before the outer one continues. Anything that remembers the last id it heard then disagrees with CurrentScreenId. For that reason I treat the switch as running until OnShowingScreen has reached its last listener, and not just until currentScreen is assigned.

The remedy I choose is to postpone. While a switch of this manager runs, Show, Back and Home store the request and return. When the switch is complete, the stored requests run one after the other as ordinary calls. Refusing nested calls would be shorter, but it would drop navigation that a listener legitimately wants. Moving the currentScreen assignment earlier would not do either, because the comment at OnSwitchingScreens promises its listeners that currentScreen is still the old screen.

The state needs a home, and the class declaration stays as it is. A SwitchRun object on the stack of Show suits this well: it exists exactly as long as the call that needs it, and its destructor unlinks it even if a listener throws. Each run records its manager and links to the run around it, so a listener of one manager that drives a second manager is not held up by the first. ScreenManager is a singleton component, so two managers at once should be rare, but comparing the manager costs almost nothing.

Order needs some care when a postponed request itself causes requests. If A and B are waiting and a listener asks for C while A runs, C was asked for after B and should run after B. Running C at the end of A's own Show would put it before B, and B would then decide the final screen. So a run that finishes inside another run of the same manager hands its waiting requests to the end of that outer queue, and only the outermost run serves the queue. That outer run has already set switching to false, so the calls it makes go straight through.

With this in place the first example comes out properly. Show("game") hides "main", pushes it and raises OnSwitchingScreens, and the listener's Show("levels") is stored. "game" is shown and becomes current, and OnShowingScreen reports "game". Then the stored call runs: it hides "game", pushes "game" and shows "levels". The current screen is "levels", it is the only one of the three left shown, and backStack is "main", "game", so Back leads to "game" and then to "main".

Home needs one more correction. It now calls ClearBackStack after its Show returns, and by then a switch requested by a listener may already have run. Take "game" as current and a listener that answers the arrival of "main" with Show("levels"). The nested switch pushes "main", then Home empties the stack, and Back on "levels" only logs that there is nothing to go back to. Postponed requests run inside that same Show, so they would meet the same fate. Clearing the history first solves both cases: nothing is pushed by Home's own switch because back is true, and "main" pushed by the later switch survives.

Clearing earlier has a small visible effect: a listener that reads backStack during the switch to home finds it empty, where it could still see the old ids before. If the home id cannot be found, the history is emptied just as it is today, since ClearBackStack runs whether or not Show succeeds. SaveAll stays the last step of Home.

The change a caller can notice is limited to code that runs inside a switch. A listener that calls Show and reads CurrentScreenId on the next line gets the id from before its request. Calls from outside a switch find no run in progress and continue at once, so the level-complete handler's Home and the back button's Back complete before they return, together with anything their listeners asked for. A postponed request for an unknown id is looked up and reported when its turn comes.

One hazard remains by nature. A listener that answers every switch with yet another switch never settles. In the present lines such a listener generally recurses through nested calls, and with a queue it would keep the outermost call busy. I do not add a limit, because any number would be arbitrary and the fault belongs to the listener.

Tests should pin down the final screen, the stack and the event order together. With the OnSwitchingScreens listener above, I expect "levels" as current, "main" and "game" in backStack, and OnShowingScreen reporting "game" before "levels". A second case should request two screens from one listener and check that both run in order. A third should call Home with a listener that asks for "levels" and check that Back then returns to "main". A last one should ask for the screen being left and check that it becomes current again.

@@ -3,8 +3,14 @@
  * home. Every switch goes through the three-argument Show: a forward one pushes the id being left,
  * while Back pops an id first and shows it with back set, so nothing is pushed. Update offers the
  * back key to the popups before it touches the history.
+ * Screens and listeners may call Show, Back and Home while a switch is running; such a request
+ * waits until that switch is complete (see SwitchRun).
  */
 #include "ui/screen_manager.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/graphic.h"
 #include "platform/input.h"
@@ -14,6 +20,60 @@
 #include "ui/popup_manager.h"
 
 namespace Tessary {
+
+namespace {
+
+// One switch in progress, on the stack of the Show that performs it. It collects the requests made
+// of the same manager meanwhile and runs them once the switch is complete. Runs are linked, since
+// a listener of one manager may drive another one.
+class SwitchRun {
+public:
+    explicit SwitchRun(const ScreenManager& owner) : manager(&owner), outer(innermost) { innermost = this; }
+    ~SwitchRun() { innermost = outer; }
+    SwitchRun(const SwitchRun&) = delete;
+    SwitchRun& operator=(const SwitchRun&) = delete;
+
+    // Stores the request if the manager is in the middle of a switch; false when the caller
+    // should carry on at once.
+    static bool Postpone(const ScreenManager& owner, std::function<void()> request) {
+        SwitchRun* run = Find(&owner, innermost);
+        if (!run || !run->switching) return false;
+        run->waiting.push_back(std::move(request));
+        return true;
+    }
+
+    // Ends the switch and runs the waiting requests, oldest first.
+    void Finish() {
+        switching = false;
+        if (SwitchRun* server = Find(manager, outer)) {
+            // This switch was a waiting request itself: what it caused goes behind the others.
+            for (auto& request : waiting) server->waiting.push_back(std::move(request));
+            waiting.clear();
+            return;
+        }
+        while (!waiting.empty()) {
+            const std::function<void()> request = std::move(waiting.front());
+            waiting.pop_front();
+            request();
+        }
+    }
+
+private:
+    // The nearest run of that manager, from `run` outwards, or null.
+    static SwitchRun* Find(const ScreenManager* owner, SwitchRun* run) {
+        while (run && run->manager != owner) run = run->outer;
+        return run;
+    }
+
+    static inline SwitchRun* innermost = nullptr;
+
+    const ScreenManager* manager;
+    SwitchRun* outer;
+    bool switching = true;
+    std::deque<std::function<void()>> waiting;
+};
+
+}  // namespace
 
 std::string ScreenManager::CurrentScreenId() const {
     Screen* current = currentScreen.get();
@@ -51,6 +111,8 @@
 }
 
 void ScreenManager::Show(const std::string& screenId) {
+    // Postponed before the same-screen test, which must see the screen current at that later time.
+    if (SwitchRun::Postpone(*this, [this, screenId] { Show(screenId); })) return;
     // CurrentScreenId is also empty when there is no screen, so the second test lets an empty id
     // through to the full Show, which reports it.
     if (screenId == CurrentScreenId() && currentScreen) return;
@@ -58,6 +120,7 @@
 }
 
 void ScreenManager::Show(const std::string& screenId, bool back, bool immediate) {
+    if (SwitchRun::Postpone(*this, [this, screenId, back, immediate] { Show(screenId, back, immediate); })) return;
     Log::Info("[ScreenController] Showing screen " + screenId);
     Screen* next = GetScreenById(screenId);
     // The lookup comes before any change, so an unknown id leaves the current screen and the
@@ -66,20 +129,24 @@
         Log::Error("[ScreenController] Could not find screen with the given screenId: " + screenId);
         return;
     }
+    SwitchRun run(*this);
     if (Screen* current = currentScreen.get()) {
         const std::string currentId = current->id;
         current->Hide(back, immediate);
         if (!back) backStack.push_back(currentId);
         // Listeners run while currentScreen is still the old screen; those of OnShowingScreen
-        // already see the new one.
+        // already see the new one. A switch requested by either waits for run.Finish().
         OnSwitchingScreens.Invoke(currentId, screenId);
     }
     next->Show(back, immediate);
     currentScreen = next;
     OnShowingScreen.Invoke(screenId);
+    // Only now, so that every listener hears of this screen before the next one.
+    run.Finish();
 }
 
 void ScreenManager::Back() {
+    if (SwitchRun::Postpone(*this, [this] { Back(); })) return;
     if (backStack.empty()) {
         Log::Warning("[ScreenController] There is no screen on the back stack to go back to.");
         return;
@@ -91,11 +158,14 @@
 }
 
 void ScreenManager::Home() {
+    if (SwitchRun::Postpone(*this, [this] { Home(); })) return;
     if (currentScreen && CurrentScreenId() == homeScreenId) return;
+    // Cleared first: a switch requested by a listener runs before Show returns, and the history
+    // it starts must survive.
+    ClearBackStack();
     // Passing back as true gives the backward transition and keeps the screen being left off the
     // stack.
     Show(homeScreenId, true, false);
-    ClearBackStack();
     if (SaveManager* saves = SaveManager::Exists() ? SaveManager::Instance() : nullptr) saves->SaveAll();
 }
 
